The request tests check mainly what ends up in the request object, and say little about what Http does while requests are still running or queued. Please cover that WaitAll reports failure at its limit and leaves a hung request running, that CloseIdleConnections refuses and closes nothing until no request runs, and that Abort ends a request still waiting for a connection without sending it. Aborting a hung request should also let the next waiting one through. The test with many requests should confirm that the server receives 40 requests. Otherwise regressions in this shared behaviour could pass unnoticed.

The opening comment describes tests about how results show up in the request object. Http makes promises of its own, though. Its header says that WaitAll returns true when all requests are done, and that CloseIdleConnections returns false and closes nothing while requests run. It also says that a request beyond the connection limits waits in a queue. These promises concern the engine that all requests share, so a single request's final fields cannot show whether they hold.

The test with many requests comes closest, because its handler looks at the connections behind the requests. It keeps a mutex and a set named clientPorts as locals and inserts q.remote_port under the lock. At the end it checks only that the set is no larger than MAX_HOST_CONNECTIONS. That is an upper bound on connections, and it says nothing about how many requests reached the server.

For example, if one of the 40 requests were sent twice over a connection that is already open, the set would not grow and every body would still match. The present check would accept that. With a request counter beside the set, the server would report 41 instead of 40 and the test would fail. So the recorder should count requests as well as collect ports.

I want the same recorder in two new tests, and copying the mutex, the set and the locking into each of them would be clumsy. I therefore move them into a small class, ClientLog, with Note for the handler and with Requests and Connections for the test thread. Each of the three takes the lock itself, so a test no longer has to remember that the server's threads are still alive when it reads the numbers.

ClientLog also gets Serve, which registers the route "/seen". That route notes the request and answers "seen" at once. Both new tests need such a route, while the test with many requests keeps its own "/item/" pattern and calls Note directly, because its answer depends on the number in the path. The object must still be declared before the server, so that it outlives the handlers, and the comment on the class says so.

The first new test is about idle connections. It fetches "/seen" once, which should leave one kept-alive connection, and then starts a "/hang" request on a second server. The hung request goes to a different server so that it cannot take over the idle connection whose survival I want to observe.

WaitAll(0.2) must then return false, the hung request must not be done, and Running must be 1. These checks belong together. A WaitAll that returned false but cancelled the request at its limit would satisfy the first check and fail the other two. The hung request has a limit of 20 seconds, so its own timeout does not interfere with the 0.2 seconds.

While that request runs, CloseIdleConnections must return false. The return value alone would not prove that nothing was closed, so the test fetches "/seen" again and expects Connections to be still 1. If the call closed the idle connection and returned false all the same, the second fetch would come from a new client port and the count would be 2.

After the hung request is aborted, CloseIdleConnections must return true, and a third fetch must raise Connections to 2 with Requests at 3. This covers the opposite error, a call that returns true without closing anything, because the count would then stay at 1. The test depends on the new connection getting a different client port. The system rarely hands out a port again so soon after its connection closes, so I accept that assumption.

The second new test is about Abort in the queue. It fills the host with MAX_HOST_CONNECTIONS hung requests, which is 6, and then starts two "/seen" requests that have to wait. After one Pump, the first waiting request is aborted. It must be done at once, with the error "Request aborted", and Running must be 7: the six hung requests and the one that still waits.

The remaining request should get through once a connection is free. The difficulty is that a transfer which receives nothing for STALLED_AFTER_SECONDS stops counting against the limits. With a generous timeout, the waiting request would be answered even if Abort freed nothing. So I give it STALLED_AFTER_SECONDS - 0.5, which is 1.5 seconds and shorter than the 2 seconds before the hung transfers count as stalled.

With that limit, aborting one hung request is what lets the waiting one finish in time. If the aborted transfer kept its place, the request would time out in the queue and IsNetworkError would be true. I considered measuring how long the answer takes, but a busy machine upsets such measurements, whereas comparing two limits of the engine leaves half a second of slack and needs no clock in the test.

At the end of this test the server must have noted exactly one request. Both waiting requests use the same "/seen" route, so a count of 2 would mean that the aborted one was sent after all. I use EXPECT rather than ASSERT for the outcome of the waiting request, so that the loop which aborts the hung requests still runs after a failure. Otherwise they would stay in the running count and disturb later tests.

Both tests rely on the file's existing helpers for a hanging server and for pumping until one request is done. These have to be defined earlier in the file than the new tests, which I still have to check when placing them. Nothing in Http needs to change, since the checks follow its documented behaviour. The opening comment should mention queued and running requests too, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Sends requests to servers on the loopback interface, and to file URLs, and checks how success,
  * HTTP errors, failed transfers, timeouts, oversized answers and aborts show up in the request
- * object. HttpRequest::Get hands out a request, and the test thread then drives the transfers by
+ * object, and what Http itself does while requests are queued or still running.
+ * HttpRequest::Get hands out a request, and the test thread then drives the transfers by
  * pumping, directly or through Http::WaitAll. The servers answer from their own threads and watch
  * a stopping flag, so that replies hung on purpose end with the test. The count of running
  * requests, the response cap and the idle connections belong to Http and are shared by all tests,
@@ -96,6 +97,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
+
+// Remembers the requests a server got and the connections they came over. It has to be declared
+// before the server, so that it is destroyed after the server's threads have stopped using it.
+class ClientLog {
+public:
+    // Called from handlers, which run on several workers at once, hence the lock.
+    void Note(const httplib::Request& request) {
+        const std::lock_guard lock(mutex_);
+        ++requests_;
+        // A connection keeps its client port for as long as it lives, so requests that share a
+        // connection add one entry between them.
+        ports_.insert(request.remote_port);
+    }
+    // Adds the route "/seen", which notes the request and answers at once.
+    void Serve(httplib::Server& s) {
+        s.Get("/seen", [this](const httplib::Request& q, httplib::Response& r) {
+            Note(q);
+            r.set_content("seen", "text/plain");
+        });
+    }
+    size_t Requests() const {
+        const std::lock_guard lock(mutex_);
+        return requests_;
+    }
+    size_t Connections() const {
+        const std::lock_guard lock(mutex_);
+        return ports_.size();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    size_t requests_ = 0;
+    std::set<int> ports_;
+};
 
 // A loopback port with nothing listening on it.
 int ClosedPort() {
@@ -327,18 +362,10 @@
 }
 
 TEST(HttpRequest, ManyRequestsInFlightAllCompleteOverFewConnections) {
-    // Both are declared before the server, so they are destroyed after its threads have stopped
-    // using them. The mutex is needed because handlers run on several workers at once.
-    std::mutex mutex;
-    std::set<int> clientPorts;
+    ClientLog clients;
     LocalServer server([&](httplib::Server& s, const std::atomic<bool>&) {
         s.Get(R"(/item/(\d+))", [&](const httplib::Request& q, httplib::Response& r) {
-            {
-                const std::lock_guard lock(mutex);
-                // A connection keeps its client port for as long as it lives, so requests that
-                // share a connection add one entry between them.
-                clientPorts.insert(q.remote_port);
-            }
+            clients.Note(q);
             r.set_content("item " + q.matches[1].str(), "text/plain");
         });
     });
@@ -355,9 +382,8 @@
             << requests[static_cast<size_t>(i)]->Error();
         EXPECT_EQ(Text(requests[static_cast<size_t>(i)]->Bytes()), "item " + std::to_string(i));
     }
-    // The server's threads are still alive here, so the set is read under the lock.
-    const std::lock_guard lock(mutex);
-    EXPECT_LE(clientPorts.size(), static_cast<size_t>(Http::MAX_HOST_CONNECTIONS));
+    EXPECT_EQ(clients.Requests(), 40u);
+    EXPECT_LE(clients.Connections(), static_cast<size_t>(Http::MAX_HOST_CONNECTIONS));
 }
 
 TEST(HttpRequest, ResponsesOverTheCapFailWithoutBeingReceived) {
@@ -426,6 +452,34 @@
     EXPECT_LT(sent.load(), size_t{64} << 20);
 }
 
+// A hung request makes WaitAll give up and CloseIdleConnections refuse, and neither ends or closes
+// anything. Once nothing runs, the idle connection is closed.
+TEST(HttpRequest, IdleConnectionsCloseOnlyWhenNothingRuns) {
+    ClientLog clients;
+    LocalServer server([&clients](httplib::Server& s, const std::atomic<bool>&) { clients.Serve(s); });
+    LocalServer other(HangAndOk);
+    const auto fetch = [&server] {
+        const auto request = HttpRequest::Get(server.Url("/seen"), 10);
+        PumpUntilDone(*request, 10);
+        EXPECT_TRUE(request->IsDone());
+        EXPECT_FALSE(request->IsNetworkError()) << request->Error();
+    };
+    fetch();
+    const auto hung = HttpRequest::Get(other.Url("/hang"), 20);
+    EXPECT_FALSE(Http::WaitAll(0.2));
+    EXPECT_FALSE(hung->IsDone()) << hung->Error();
+    EXPECT_EQ(Http::Running(), 1u);
+    EXPECT_FALSE(Http::CloseIdleConnections());
+    fetch();
+    // The refusal left the first connection open, so the second request came over it again.
+    EXPECT_EQ(clients.Connections(), 1u);
+    hung->Abort();
+    EXPECT_TRUE(Http::CloseIdleConnections());
+    fetch();
+    EXPECT_EQ(clients.Connections(), 2u);
+    EXPECT_EQ(clients.Requests(), 3u);
+}
+
 TEST(HttpRequest, FileUrlsReadLocalFiles) {
     TempFolder folder("io-http");
     // Holds a zero and values above 127, so that treating the content as text would show.
@@ -455,6 +509,38 @@
     EXPECT_NE(tooLarge->Error().find("response too large"), std::string::npos) << tooLarge->Error();
 }
 
+// Aborted in the queue, a request ends without being sent. Aborting a hung one lets the next in.
+TEST(HttpRequest, AbortEndsAQueuedRequestAndFreesAConnection) {
+    ClientLog clients;
+    LocalServer server([&clients](httplib::Server& s, const std::atomic<bool>& stopping) {
+        HangAndOk(s, stopping);
+        clients.Serve(s);
+    });
+    std::vector<std::shared_ptr<HttpRequest>> hung;
+    for (long i = 0; i < Http::MAX_HOST_CONNECTIONS; ++i) {
+        hung.push_back(HttpRequest::Get(server.Url("/hang"), 20));
+    }
+    const auto aborted = HttpRequest::Get(server.Url("/seen"), 20);
+    // Its time ends before the hung ones count as stalled, so it needs the connection freed below.
+    const auto next = HttpRequest::Get(server.Url("/seen"), Http::STALLED_AFTER_SECONDS - 0.5);
+    Http::Pump();
+    aborted->Abort();
+    EXPECT_TRUE(aborted->IsDone());
+    EXPECT_EQ(aborted->Error(), "Request aborted");
+    EXPECT_EQ(Http::Running(), hung.size() + 1);
+    EXPECT_FALSE(next->IsDone()) << next->Error();
+    hung.front()->Abort();
+    PumpUntilDone(*next, 10);
+    // Uses EXPECT and not ASSERT, so that the hung requests are aborted in any case.
+    EXPECT_TRUE(next->IsDone());
+    EXPECT_FALSE(next->IsNetworkError()) << next->Error();
+    EXPECT_EQ(Text(next->Bytes()), "seen");
+    EXPECT_EQ(clients.Requests(), 1u);
+    for (const auto& r : hung) {
+        r->Abort();
+    }
+}
+
 TEST(HttpRequest, AbortEndsARunningRequest) {
     LocalServer server([](httplib::Server& s, const std::atomic<bool>& stopping) {
         s.Get("/slow", [&stopping](const httplib::Request&, httplib::Response& r) {
